When someone mistypes a long option, such as `--strat` for `--start`, the error says only that the option is unknown, and the user has to look up the right spelling. There are dozens of options, many with hyphens, so slips are easy. The error should also name the known option with the closest spelling when one is near. Otherwise the text should stay as it is.

When `parser.parse(words)` fails, `ParseArguments` copies `parser.errorText()` into `args.error` and returns. For an unknown option, Qt's text repeats the word that was typed and goes no further. The parser holds the full set of names at that point, so this is the natural place to help. `Cli.cpp` and `BatchPlan.cpp` both call this function, so both get the better text in `args.error`, provided they pass it on, which they probably do.

The parser offers `unknownOptionNames()`, but I know of no accessor that returns its registered options. I therefore put the options into a named `QList<QCommandLineOption>` and register that same list. A separate table of spellings would be another thing to keep up to date, whereas with one list a newly added option is suggested without extra work. Matching on prefixes would be simpler, but it misses swapped letters and dropped hyphens, which are the likely slips here. An edit distance covers both, as long as a swap of two neighbouring letters counts as one mistake and not two.

The tolerance has to grow with the word, or short names would match almost anything. I allow a third of the typed length, rounded down. Words of one or two letters then get no suggestion. That matters because Qt by default reads a single-dash word such as `-strat` as separate short options, and guessing for each letter would be noise. The same limit keeps the one-letter alias `h` from being offered. On a tie, the option that comes first in the list wins.

Take the words `cut a.mp3 --strat 5`. Today `args.error` is "Unknown option 'strat'." With the change, `strat` has five letters, so one mistake is allowed, and the swap to `start` costs exactly one. The text becomes "Unknown option 'strat'. Did you mean --start instead of --strat?" For `--foo`, one mistake is allowed as well, but no option is that close, so the text remains "Unknown option 'foo'." I name the typed word in the suggestion because one line can contain several unknown options, or an unknown option together with a missing value. In the second case Qt may report only the missing value, and a bare "Did you mean --start?" would then seem to refer to the wrong option.

The function still returns early on failure, and Qt's sentence stays at the front, so a caller that looks for it within the text still finds it. A test should pin the full text for `--strat`, the suggestion of `--dry-run` for `--dryrun`, and the unchanged text for `--foo`. It should also check that `--end` without a value gets no suggestion, since no name is unknown there. One more case with two mistyped options should confirm that each suggestion is paired with its own typed word.

@@ -11,7 +11,44 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// Counts the mistakes between two names: a letter added, dropped or replaced, or two neighbouring
+// letters swapped, is one mistake each.
+int EditDistance(const QString& from, const QString& to) {
+  std::vector<std::vector<int>> cost(from.size() + 1, std::vector<int>(to.size() + 1));
+  for (int i = 0; i <= from.size(); ++i) {
+    for (int j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const int replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// Gives the option name nearest to an unknown one, or an empty string when none is near. One
+// mistake is allowed for every three letters typed, so one- and two-letter words match nothing.
+QString ClosestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+  QString closest;
+  int allowed = static_cast<int>(typed.size() / 3);
+  for (const QCommandLineOption& option : options) {
+    for (const QString& name : option.names()) {
+      const int distance = EditDistance(typed, name);
+      if (distance > allowed) continue;
+      closest = name;
+      allowed = distance - 1;  // only a nearer name replaces this one
+    }
+  }
+  return closest;
+}
 
 // Converts back through QFile::encodeName, so a file name is passed on in the system's file-name
 // encoding rather than the UTF-8 that QString::toStdString would give.
@@ -36,10 +73,11 @@
       replayGain("replaygain", "", "track|album"), crossfade("crossfade", "", "MS"),
       progress("progress", "", "json"), jobs("jobs", "", "N"), part("part", "", "I/N"), update("update", ""),
       keepGoing("keep-going", ""), dryRun("dry-run", "");
-  parser.addOptions(
-      {start, end, bitrate, vbr, mode, range, lossless, force, quiet, help, version, port, maxClients, width, json, exact,
-       at, every, cue, silence, threshold, minSilence, name, threads, maxPieces, keep, widen, silences, gain, normalize, fadeIn,
-       fadeOut, fadeCurve, replayGain, crossfade, progress, jobs, part, update, keepGoing, dryRun});
+  const QList<QCommandLineOption> options = {
+      start, end, bitrate, vbr, mode, range, lossless, force, quiet, help, version, port, maxClients, width, json, exact,
+      at, every, cue, silence, threshold, minSilence, name, threads, maxPieces, keep, widen, silences, gain, normalize, fadeIn,
+      fadeOut, fadeCurve, replayGain, crossfade, progress, jobs, part, update, keepGoing, dryRun};
+  parser.addOptions(options);
   // argv[0] is kept because QCommandLineParser::parse takes the first word as the program name and
   // skips it.
   QStringList words;
@@ -49,7 +87,13 @@
   // Parsing fails on an unknown option or a value option given without its value. Every other
   // field then keeps its default.
   if (!parser.parse(words)) {
-    args.error = parser.errorText().toStdString();
+    QString error = parser.errorText();
+    // The typed name is repeated because a line can hold several unknown options.
+    for (const QString& typed : parser.unknownOptionNames()) {
+      const QString closest = ClosestOption(typed, options);
+      if (!closest.isEmpty()) error += " Did you mean --" + closest + " instead of --" + typed + "?";
+    }
+    args.error = error.toStdString();
     return args;
   }
   args.help = parser.isSet(help);
